The export tests look for the page header and a few fixed texts, mostly row 40 and its amount. An export that loses another row, prints it twice or moves it to the wrong page still passes. PDF and HTML should be checked page by page against the prepared report, with every line of text found as often as it stands there. RTF and XLS should keep every line that contains words, and XLS every amount as a number. The prepared report itself should be checked for all its rows in both orientations, because the exports are measured against it.

The content checks in the export tests are samples. The PDF test counts `kHeader`, looks for the counter of page 2, and then asks for "Εργασία 40" and "40.020,00". The RTF and XLS tests also ask for row 40, and the HTML test asks for its amount. Row 40 is the last row of the fixture, so these checks mostly show that an export reaches the end of the report. They say nothing about rows 1 to 39.

The second gap is placement. `pdftotext` returns one string for the whole document, and the HTML loop collects every paragraph into one list called `texts`. Both tests therefore know that a text exists, but not on which page it stands. An exporter that starts its second page one row too early or too late passes them as long as the header count is right.

The missing expectation is already available. A `PreparedReport` holds its pages, and each page holds positioned items with one line of text each, already broken. Preview, print and every export are meant to read these same pages. So the right question for an export is whether page i of the file has the lines of `report.pages.at(i)`, and the test does not need a second hand-written list of texts.

I considered simply adding more `contains()` calls for other rows. That does not work well, because "Εργασία 4" is a prefix of "Εργασία 40", so a lost row 4 would be hidden by row 40. A plain `contains()` also cannot see a row that is printed twice. I need a count, and the match must not begin or end in the middle of a number.

That is the job of `miscount()`. It escapes the line, forbids a digit directly before and after it, and compares the number of matches with the number of times the line stands in the expected list. Taking the wanted count from the list itself means that the header needs no special case: it is expected once in the list of a single page, and once per page in the list of the whole report. The function returns a message instead of using `QVERIFY2`, because a failed check inside a helper returns only from the helper, and the calling test would go on.

Only digits are forbidden around a match, and not punctuation. In the CSV files a comma may directly follow a description, so treating a comma as part of the number would reject correct output. For the amounts the digit rule is enough: "1.000,50" cannot be matched inside "21.000,50", because a digit stands before it there.

`pagesProblem()` applies this to a list of page texts. It first compares the number of pages, then each page with its own lines, and finally the joined text with the lines of the whole report. The last step is needed because the check of one page only looks at lines that belong to that page. If row 3 stood correctly on its own page and once more on another page, every page check would pass, but the total would be 2 instead of 1.

Take a PDF that loses row 7. Under the present lines the header count is unchanged, the counter of page 2 is there, and row 40 and "40.020,00" are found, so the test passes. Under the new lines the page that should hold the row reports `"Εργασία 7" found 0 times instead of 1`, with the page number in front. If the row is instead moved to the next page, the present lines pass again, and the new ones give the same message for the page it has left.

For the PDF I split the extracted text at form feeds, because `pdftotext` writes one after each page. The text after the last form feed must be blank, and I check that before the number of pages is compared. For the HTML I keep the existing loop and start a new string at each `div` with class `page`, then add each paragraph to the latest one. A paragraph that comes before the first page is not added to any page, so if it belongs to the report, it is reported as missing from its page.

RTF and XLS reach the test as a single CSV file without page marks, so there I count over the whole report. I use the lines that contain a letter, which are the header, the page counter, the descriptions and the footer. Requiring the counter and the footer of each page adds no assumption about special treatment, because a `PageItem` does not say which band it comes from, so an exporter cannot tell a footer from any other text. The amounts stay out of this list. LibreOffice shows XLS numbers in its own notation, and its RTF import may probably also read "40.020,00" as something other than plain text.

For XLS the amounts deserve their own check, since the point of the existing one is that row 40 is a number cell, shown as "40,020.00" in quotes. The fixture's amounts are 1, 2, 3 and so on, and the existing value for row 40 fits a factor of 1000.5. Row 1 must therefore appear as "1,000.50" and row 2 as "2,001.00". Every amount is above one thousand, so each contains a comma and is quoted in the CSV. Today an XLS file that stores only row 40 as a number and the other rows as text passes; with the loop it fails at row 1 and names the amount.

Measuring exports against the prepared report has one weakness. If the layout engine dropped a row, the row would be absent from both sides, and the comparison would agree. I therefore add `preparedRows()`, which runs in portrait and landscape and checks the report before any export is involved. It expects each of the 40 descriptions exactly once, on a page no earlier than that of the row before, and the last row on the last page. It also expects one header and the right counter on every page. This needs no external program, so it also runs where poppler-utils or LibreOffice are absent.

The existing checks all stay. Some become partly redundant, such as the one for row 40, but they are short and their failures are easy to read. The `pages` counter in the HTML test also stays, since it is compared directly with the number of pages and gives a clear failure of its own.

What remains to be confirmed by a run is mainly the behaviour of the external tools. The page split relies on `pdftotext` ending each page with a form feed, which is its default. The counter and footer lines in the CSV files rely on LibreOffice importing them as it already imports the header. I expect both to hold, because the checked lines are built in the same way as those that the tests already find.

@@ -98,6 +98,64 @@
     return f.readAll();
 }
 
+// The number of rows in the report that twoPages() builds, described as "Εργασία 1" to
+// "Εργασία 40".
+constexpr int kRowCount = 40;
+
+// The lines of text on one prepared page. Rules and blank lines are left out.
+QStringList pageTexts(const ReportPage &page)
+{
+    QStringList out;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty())
+            out.append(item.text);
+    return out;
+}
+
+QStringList reportTexts(const PreparedReport &report)
+{
+    QStringList out;
+    for (const ReportPage &page : report.pages)
+        out += pageTexts(page);
+    return out;
+}
+
+// The lines that contain a letter: everything except the amounts, which LibreOffice may show in
+// its own notation.
+QStringList wordTexts(const PreparedReport &report)
+{
+    return reportTexts(report).filter(QRegularExpression(QStringLiteral("\\p{L}")));
+}
+
+// Every line must be found in the text as often as it stands in the list. A match may not begin
+// or end inside a number, so "Εργασία 4" is not found in "Εργασία 40". Returns the first
+// difference, or an empty string.
+QString miscount(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(line)));
+        const int found = int(text.count(whole));
+        const int wanted = int(lines.count(line));
+        if (found != wanted)
+            return QStringLiteral("\"%1\" found %2 times instead of %3").arg(line).arg(found).arg(wanted);
+    }
+    return QString();
+}
+
+// Compares the text of each exported page with the same page of the report, then the whole text,
+// which also finds a line repeated on a page where it does not belong.
+QString pagesProblem(const QStringList &pages, const PreparedReport &report)
+{
+    if (pages.size() != report.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(report.pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString problem = miscount(pages.at(i), pageTexts(report.pages.at(i)));
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1: ").arg(i + 1) + problem;
+    }
+    return miscount(pages.join(QLatin1Char('\n')), reportTexts(report));
+}
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -115,6 +173,40 @@
         }
     }
 
+    void preparedRows_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait);
+        QTest::newRow("landscape") << int(QPageLayout::Landscape);
+    }
+
+    // The exports are compared with the prepared report, so the report itself must hold every row.
+    void preparedRows()
+    {
+        QFETCH(int, orientation);
+        const PreparedReport report = twoPages(QPageLayout::Orientation(orientation));
+        const int pageCount = int(report.pages.size());
+        QVERIFY(pageCount > 1);
+        for (int i = 0; i < pageCount; ++i) {
+            const QStringList texts = pageTexts(report.pages.at(i));
+            QCOMPARE(int(texts.count(kHeader)), 1);
+            QVERIFY(texts.contains(QStringLiteral("Σελίδα %1 από %2").arg(i + 1).arg(pageCount)));
+        }
+        int previous = 0;
+        for (int n = 1; n <= kRowCount; ++n) {
+            const QString row = QStringLiteral("Εργασία %1").arg(n);
+            QList<int> foundOn;
+            for (int i = 0; i < pageCount; ++i)
+                for (const QString &t : pageTexts(report.pages.at(i)))
+                    if (t == row)
+                        foundOn.append(i);
+            QVERIFY2(foundOn.size() == 1, qPrintable(row));
+            QVERIFY2(foundOn.first() >= previous, qPrintable(row));
+            previous = foundOn.first();
+        }
+        QCOMPARE(previous, pageCount - 1);   // the last row is on the last page
+    }
+
     void pdf_data()
     {
         QTest::addColumn<int>("orientation");
@@ -152,6 +244,11 @@
         // Counting the header proves one copy per page in the extracted text.
         QCOMPARE(text.count(kHeader), report.pages.size());
         QVERIFY2(text.contains(QStringLiteral("Σελίδα 2 από %1").arg(report.pages.size())), qPrintable(text));
+        // pdftotext ends every page with a form feed, so nothing may follow the last one.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY(pages.takeLast().trimmed().isEmpty());
+        const QString problem = pagesProblem(pages, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QStringLiteral("Εργασία 40")));
         QVERIFY(text.contains(QStringLiteral("40.020,00")));
     }
@@ -168,18 +265,23 @@
         content.replace("<!DOCTYPE html>", "");
         QXmlStreamReader xml(content);
         int pages = 0, headers = 0, footers = 0;
-        QStringList texts;
+        QStringList texts, pageContents;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("div") && xml.attributes().value(QLatin1String("class")) == QLatin1String("page"))
+            if (xml.name() == QLatin1String("div") && xml.attributes().value(QLatin1String("class")) == QLatin1String("page")) {
                 ++pages;
+                pageContents.append(QString());
+            }
             if (xml.name() == QLatin1String("p")) {
                 const QString t = xml.readElementText();
                 // The bool comparison adds 1 for each paragraph that matches.
                 headers += t == kHeader;
                 footers += t.startsWith(QStringLiteral("Υποσέλιδο σελίδας"));
                 texts.append(t);
+                // A paragraph before the first page belongs to none, and its own page will lack it.
+                if (!pageContents.isEmpty())
+                    pageContents.last() += t + QLatin1Char('\n');
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -187,6 +289,8 @@
         QCOMPARE(headers, report.pages.size());   // headers and footers kept on every page
         QCOMPARE(footers, report.pages.size());
         QVERIFY(texts.contains(QStringLiteral("40.020,00")));
+        const QString problem = pagesProblem(pageContents, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void rtf()
@@ -213,6 +317,9 @@
         // per page.
         QCOMPARE(text.count(kHeader), report.pages.size());
         QCOMPARE(text.count(QStringLiteral("Υποσέλιδο σελίδας")), report.pages.size());
+        // The CSV has no page marks, so the lines are counted over the whole report.
+        const QString problem = miscount(text, wordTexts(report));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains(QStringLiteral("Εργασία 40")));
     }
 
@@ -232,6 +339,14 @@
         QVERIFY(text.contains(QStringLiteral("Εργασία 40")));
         // A number cell (shown in LibreOffice's own notation), not the report's text "40.020,00".
         QVERIFY2(text.contains(QStringLiteral("\"40,020.00\"")), qPrintable(text.left(400)));
+        // The same for every row. All amounts are above 1000, so each has a comma and is quoted.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        for (int n = 1; n <= kRowCount; ++n) {
+            const QString amount = QLatin1Char('"') + english.toString(n * 1000.5, 'f', 2) + QLatin1Char('"');
+            QVERIFY2(text.count(amount) == 1, qPrintable(amount));
+        }
+        const QString problem = miscount(text, wordTexts(report));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Exports replace a file without asking; a cancelled one leaves it as it was.
